The PDF visitor report handles incomplete records badly. An invalid sign-in or sign-out date prints as a lone "at" or comma. A visitor without a name gets an empty line, an answer without a label starts with a bare colon, and blank hosts and answers leave labels with nothing after them.

A printed row should say "No name" or "Unknown" where a name or date is missing, use "Answer" for a missing label, and leave out blank hosts and answers. Surrounding white space should not be printed. reportDateText should return an empty string for an invalid date.

The report writes each record as if every field were filled in. The fields come from stored data, though: a name or an answer can be an empty string, and a QDateTime can be invalid. On screen a reader could open the record to check, but on paper the row is all there is. A gap or a stray piece of punctuation therefore looks like a printing fault, not like missing data.

The dates are the clearest case. ReportDateFormat::text converts the moment to m_zone and returns the formatted date, then m_joiner, then the formatted time. For an invalid QDateTime both toString calls give an empty string, but the joiner is still added. The result is " at " in English and ", " in other languages, and drawRow prints that under the sign-in heading. An invalid clock zone ends the same way, because a moment has no valid local time in an invalid zone.

The natural place to fix this is text itself, because it is the only function that knows the joiner was added to nothing. It will return an empty string when the moment or m_zone is invalid. Checking both before the conversion means that everything after the check works with a valid local time. For a valid moment in a valid zone the expression is untouched, so ordinary dates read exactly as they do now.

This also changes what reportDateText gives its callers for an invalid moment. The invites view puts "Signed in " in front of the result and the roll call puts "as of " in front of it, so they will end after their own words instead of showing a dangling joiner. The log model will pass on an empty string. I considered returning "Unknown" from text, but that would force the report's wording into those sentences. An empty string lets each caller decide.

In the report, the decision belongs to a small drawDate method. It asks m_dates for the text and draws it in m_body, or draws "Unknown" in m_secondary when the text is empty. The grey m_secondary style sets the placeholder apart from real data. Both date columns need the same rule, so a shared method is better than two conditional expressions inside drawRow.

The sign-out column needs care, because it has three states. No sign-out means the visitor is still there, and "On site" stays for that. A sign-out with a valid date prints the date. A sign-out that is present but invalid must not become "On site", since the record says that the visitor left and only the time is unusable. So drawRow keeps testing the optional signedOutAt first, and only a present value goes to drawDate, which can then say "Unknown".

The line under the title uses the same date text, so it has to follow. Today it joins "Generated ", the date and the count without checking the date. Once text can return an empty string, that line would read "Generated " followed directly by the separator dot. I will build it in a subtitle method that returns m_count alone when there is no date. With a valid clock the line keeps its present wording and spacing.

detailText has two separate problems. It adds "Visiting: " whenever hostName holds a value, even an empty one, and it adds every answer as label, colon and value without looking at either. Take a row with an empty host, an answer labelled "Company" with an empty value, and an answer with an empty label and the value "Acme". The present code gives "Visiting: ", "Company: " and ": Acme", joined by three spaces. The only useful word comes last, behind a bare colon.

With the new code the same row gives just "Answer: Acme". The blank host and the blank company are skipped, and the unlabelled answer gets a label. Leaving blank answers out is better than printing a placeholder for each one, because the detail text shares a small box under the name, and text that does not fit there is cut. A question that the visitor skipped should not push out one that was answered.

For the label I reuse answerColumn, which already turns an empty label into "Answer" for the CSV. Sharing it keeps the two exports in agreement, so someone comparing the printout with the spreadsheet finds the value under the same word. I pass it a trimmed copy of the answer, so a label made only of spaces is treated as empty in the report. The function itself stays as it is, which means the CSV column names do not change. A comment will say that both exports now depend on it.

drawName returns early for an empty name, which leaves the top line of the row blank. A name made only of spaces passes that check and is then laid out as invisible text. I will trim the name before oneLine turns its line breaks into spaces, and draw "No name" if nothing is left. Trimming first also helps real names: "\nAda" currently comes out with a leading space and will start at the left edge like any other name.

The name placeholder needs its own style. m_name is bold and black, which would make "No name" look like a visitor called that, while m_secondary is smaller than the names around it. So ReportPainter gets one more TextStyle, m_missingName, at the name's size of 11 but regular and in the same grey as m_secondary. It is declared and initialised after m_secondary, so the initialiser order still matches the member order.

I am leaving the records themselves alone. It would be possible to clean the rows before drawing, but that would mean copying the whole log to fix a few fields, and a cleaned row could no longer tell an invalid sign-out from a missing one. Deciding at the point of drawing costs a trim per name, host, label and value, and one validity check per date. That is small next to the layout and drawing work for the same row.

A test should check that reportDateText(QDateTime(), clock) is empty, and that a valid moment still gives the same text as before. For the PDF, one record with a blank name, an invalid sign-in, an invalid sign-out and an unlabelled answer should read back as "No name", "Unknown" twice and "Answer: " with its value, and should not contain "On site". A second record with no sign-out should still say "On site". It is also worth checking that a blank host leaves no "Visiting:" behind.

@@ -87,6 +87,8 @@
     out.append(text, 22);
 }
 
+// What an answer goes by: its column in the CSV and its label in the report. An answer
+// without a label is called "Answer" in both.
 QString answerColumn(const VisitorAnswer &answer) {
     return answer.label.isEmpty() ? QStringLiteral("Answer") : answer.label;
 }
@@ -186,7 +188,11 @@
             m_locale.language() == QLocale::English ? QStringLiteral(" at ") : QStringLiteral(", ");
     }
 
+    // Empty when there is no date to tell: the moment is invalid, or the clock's time zone
+    // is, in which no moment has a local time. The joiner never stands alone.
     QString text(const QDateTime &moment) const {
+        if (!moment.isValid() || !m_zone.isValid())
+            return {};
         const QDateTime local = moment.toTimeZone(m_zone);
         return m_locale.toString(local.date(), m_date) + m_joiner +
                m_locale.toString(local.time(), m_time);
@@ -254,13 +260,12 @@
                   (count == 1 ? QStringLiteral(" record") : QStringLiteral(" records"))),
           m_titleStyle(16, true, Qt::black), m_heading(9, true, Qt::black),
           m_name(11, true, Qt::black), m_body(9, false, Qt::black),
-          m_secondary(9, false, QColor(85, 85, 85)) {}
+          m_secondary(9, false, QColor(85, 85, 85)),
+          m_missingName(11, false, QColor(85, 85, 85)) {}
 
     void drawHeader() {
         draw(m_titleStyle, QPointF(kLeft, 36), m_title);
-        draw(m_secondary, QPointF(kLeft, 56),
-             QStringLiteral("Generated ") + m_dates.text(m_clock.now()) +
-                 QStringLiteral("  \u00B7  ") + m_count);
+        draw(m_secondary, QPointF(kLeft, 56), subtitle());
         draw(m_heading, QPointF(kLeft, 80), QStringLiteral("VISITOR"));
         draw(m_heading, QPointF(kSignedInX, 80), QStringLiteral("SIGNED IN"));
         draw(m_heading, QPointF(kSignedOutX, 80), QStringLiteral("SIGNED OUT"));
@@ -277,22 +282,51 @@
         // A name wider than its column is cut short rather than run over the dates.
         drawName(QPointF(kLeft, m_y), row.visitorName, kDetailWidth);
         drawDetail(QRectF(kLeft, m_y + 14, kDetailWidth, kDetailHeight), detailText(row));
-        draw(m_body, QPointF(kSignedInX, m_y), m_dates.text(row.signedInAt));
-        draw(m_body, QPointF(kSignedOutX, m_y),
-             row.signedOutAt ? m_dates.text(*row.signedOutAt) : QStringLiteral("On site"));
+        drawDate(QPointF(kSignedInX, m_y), row.signedInAt);
+        // A sign-out with an invalid date still happened: that visitor is not on site.
+        if (row.signedOutAt)
+            drawDate(QPointF(kSignedOutX, m_y), *row.signedOutAt);
+        else
+            draw(m_body, QPointF(kSignedOutX, m_y), QStringLiteral("On site"));
         m_y += kRowHeight;
         m_painter.fillRect(QRectF(kLeft, m_y - 6, kRuleWidth, 0.4), QColor(170, 170, 170, 128));
         return true;
     }
 
 private:
+    // When the report was generated and how many records it holds; the count alone when the
+    // clock gives no valid date.
+    QString subtitle() const {
+        const QString generated = m_dates.text(m_clock.now());
+        if (generated.isEmpty())
+            return m_count;
+        return QStringLiteral("Generated ") + generated + QStringLiteral("  \u00B7  ") + m_count;
+    }
+
+    // The date of a sign-in or sign-out, or a grey "Unknown" when it is not valid: on paper
+    // an empty space would read as a printing fault.
+    void drawDate(const QPointF &topLeft, const QDateTime &moment) {
+        const QString date = m_dates.text(moment);
+        if (date.isEmpty())
+            draw(m_secondary, topLeft, QStringLiteral("Unknown"));
+        else
+            draw(m_body, topLeft, date);
+    }
+
+    // The host and the answers, each behind its label. Blank ones are left out, so that they
+    // take no room from the others.
     static QString detailText(const VisitorRow &row) {
         QStringList parts;
         parts.reserve(row.answers.size() + 1);
-        if (row.hostName)
-            parts.append(QStringLiteral("Visiting: ") + *row.hostName);
-        for (const VisitorAnswer &answer : row.answers)
-            parts.append(answer.label + QStringLiteral(": ") + answer.value);
+        const QString host = row.hostName ? row.hostName->trimmed() : QString();
+        if (!host.isEmpty())
+            parts.append(QStringLiteral("Visiting: ") + host);
+        for (const VisitorAnswer &answer : row.answers) {
+            const VisitorAnswer shown{answer.label.trimmed(), answer.value.trimmed()};
+            if (shown.value.isEmpty())
+                continue;
+            parts.append(answerColumn(shown) + QStringLiteral(": ") + shown.value);
+        }
         return parts.join(QStringLiteral("   "));
     }
 
@@ -333,10 +367,14 @@
 
     // The name on one line, cut short with an ellipsis when wider than `width`. Laid out
     // once: measuring and then drawing would shape the text twice.
+    // A grey "No name" stands in for a name that is empty or only white space.
     void drawName(const QPointF &topLeft, const QString &name, qreal width) {
-        if (name.isEmpty())
+        // Trimmed first: a leading line break would come out as an indent.
+        const QString text = oneLine(name.trimmed());
+        if (text.isEmpty()) {
+            draw(m_missingName, topLeft, QStringLiteral("No name"));
             return;
-        const QString text = oneLine(name);
+        }
         QTextLayout layout(text, m_name.font);
         layout.setTextOption(m_noWrap);
         layout.beginLayout();
@@ -357,7 +395,7 @@
     const Clock &m_clock;
     ReportDateFormat m_dates;
     QString m_count;
-    TextStyle m_titleStyle, m_heading, m_name, m_body, m_secondary;
+    TextStyle m_titleStyle, m_heading, m_name, m_body, m_secondary, m_missingName;
     qreal m_y = kFirstRowTop;
     QTextOption m_wrapLeft = wrapOption();
     QTextOption m_noWrap = noWrapOption();
